The analog-report check probably runs for each analog value on every poll round, and most rounds have nothing to report. The tests say little about that quiet path. They should establish that a check which is not due leaves the key's settings as they were, calls no host service and adds no entries. They should also establish that a key with its own settings is found in place rather than copied again. When several criteria are enabled together, passing any one must still be enough. Anyone making this path cheaper needs those guarantees. Production behaviour stays as it is.

The hot path here is the analog-report check when it answers no. The alarm mappings reach it through `CheckAOReport`, probably once per analog value per round, and a value that sits inside its band has nothing to report. So the cost that matters is that of finding the key's settings, evaluating the enabled criteria and returning false, not the cost of the occasional report.

This is a test file, so I cannot make that path faster here. What I can do is state what a faster version has to preserve. The obvious ways to speed it up are to reorder or short-circuit the criteria, to hold on to the entry, or to write less. Each of those can go wrong in a way that the present checks at these places would let through.

The first gap is in the decision table. The rows that exercise a criterion there use settings from `Period` and its siblings, which enable one criterion each, and the last row enables none. A decision that consults the absolute delta first and returns its answer whenever that criterion is enabled would satisfy rows like these. It would also be wrong, because `AOReportDue` is declared to say yes when any enabled criterion is passed.

I add rows in which all three criteria are enabled and at most one is passed. With an absolute delta of 10, a percentage of 2 and a last value of 50, the value 52 has moved by 2. That is inside the absolute delta, but outside the percentage band, which is 1 wide on each side. The expected answer is true, whereas a decision that stops at the absolute criterion says false.

The other three combined rows follow the same idea. With deltas of 2 and 10, the value 51 at exactly 300 seconds is inside every limit, so it is not due. The value 53 passes only the absolute delta, since 10 percent of 50 allows a move of 5. At 301 seconds the value 51 passes only the period. Together the four rows fix the result for any order in which the criteria are evaluated.

The second gap concerns what a quiet check writes. In the period test, the settings start at `now - 200` and the check returns false, but the next statement overwrites `last_report_time` with `now - 400`. If the quiet check had stamped the current time on the entry, that assignment would hide it and the test would still pass. The period would then restart every round, and a five-minute period polled every few seconds would never elapse.

With the new line, the test reads `last_report_time` before overwriting it and expects `now - 200`. A check that stamps the time on a quiet round leaves a value close to `now` there and fails at that statement. The real clock does not get in the way, because the expected number is the one that the test stored, not one that it measures again.

The check at 51 in the key test has a similar gap. It confirms that the answer is false and that the host has no calls, but it does not look at the entry at that moment. I compare the whole entry with `Absolute(2, 50)` right after it. The later report at 53 writes a new value and time, so this is the point at which an unwanted write can still be seen on its own.

For these comparisons I use a small helper that checks all eight fields of `BAOSetting`, instead of picking the two `last_report` fields each time. An unwanted write could land on any field, and a copy could miss one. `BAOSetting` declares no equality operator, and comparing raw bytes would include the padding after the bool fields, so a comparison field by field is the reliable choice.

The third gap is the lookup itself. `AOReportEntry` is declared to return the settings of the key, to create them from the template when the key has none, and to return null when neither has any. I test it directly, because a true or false from `CheckAOReport` cannot tell an entry found in place from one that was copied again with the same contents. The pointer shows the difference.

For a key with its own settings I expect the same address on repeated lookups, a map that stays at two entries, and unchanged contents. Then I erase the template and expect the same address again. Taking the address is sound because `std::map` keeps its elements in place when other entries are inserted or erased. For a key without settings, the first lookup must return a full copy that lives in the map, and the second must return that same entry with the 60 that the test wrote into it, while the template keeps its 50. With neither name present, the result is null and the map stays empty, so an unconfigured key cannot make the map grow.

One more test runs the device through several quiet rounds with all three criteria enabled, using 50.5, 51.5, 52, 48 and 50 against a last value of 50. The values 52 and 48 lie exactly on the absolute limits, which are not passed until the move exceeds 2. After these rounds the host must have no calls, the map must still hold one entry, and that entry must equal what the test stored. A final 52.5 must be reported, which shows that the quiet rounds did not move the reference value.

I considered measuring the path instead, either by timing a loop or by counting allocations through a replaced `operator new`. Timing in a unit test depends on the machine, and a replaced allocator affects the whole test binary and also counts what the standard library does. Checking for visible side effects is deterministic and targets what a careless optimisation would break. It does not prove that the path is fast, and I do not want the tests to suggest that it does.

The new tests use what the headers already declare, so nothing outside this file has to follow. The only new include is `<map>`, because the lookup tests build such a map themselves. The expectations rest on the declared contracts of `AOReportDue` and `AOReportEntry` and on the existing behaviour of `CheckAOReport`. I still have to run the suite to confirm that the implementation meets them, above all that a quiet check leaves `last_report_time` alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "alarm_test_support.h"
@@ -39,6 +40,31 @@
     b.period_minutes = minutes;
     b.last_report_time = last_time;
     return b;
+}
+
+// All three criteria are enabled, on a last value of 50 and a period of five minutes. The deltas
+// and the last time are chosen by the caller, so that a row can pass one criterion and no other.
+BAOSetting Combined(float abs_delta, float percent_delta, uint32_t last_time) {
+    BAOSetting b = Absolute(abs_delta, 50);
+    b.percent_enabled = true;
+    b.percent_delta = percent_delta;
+    b.period_enabled = true;
+    b.period_minutes = 5;
+    b.last_report_time = last_time;
+    return b;
+}
+
+// Compares every field, so that a check which should leave the settings alone cannot change one
+// unnoticed.
+void ExpectSameSetting(const BAOSetting& actual, const BAOSetting& expected) {
+    EXPECT_EQ(actual.abs_enabled, expected.abs_enabled);
+    EXPECT_FLOAT_EQ(actual.abs_delta, expected.abs_delta);
+    EXPECT_EQ(actual.percent_enabled, expected.percent_enabled);
+    EXPECT_FLOAT_EQ(actual.percent_delta, expected.percent_delta);
+    EXPECT_EQ(actual.period_enabled, expected.period_enabled);
+    EXPECT_FLOAT_EQ(actual.period_minutes, expected.period_minutes);
+    EXPECT_EQ(actual.last_report_time, expected.last_report_time);
+    EXPECT_FLOAT_EQ(actual.last_report_value, expected.last_report_value);
 }
 
 // A fixed clock keeps the table independent of the real time. It is also large enough that kNow -
@@ -69,6 +95,11 @@
         {"period of one minute, 61 s", Period(1, kNow - 61), 1.0f, kNow, true},
         {"never reported", Period(60, 0), 1.0f, kNow, true},
         {"nothing enabled", BAOSetting(), 1e9f, kNow, false},
+        // One passed criterion is enough, whichever it is and whatever the others say.
+        {"all three, none passed", Combined(2, 10, kNow - 300), 51.0f, kNow, false},
+        {"all three, only abs passed", Combined(2, 10, kNow - 300), 53.0f, kNow, true},
+        {"all three, only percent passed", Combined(10, 2, kNow - 300), 52.0f, kNow, true},
+        {"all three, only period passed", Combined(2, 10, kNow - 301), 51.0f, kNow, true},
     };
     // The row name is streamed into the failure message, so a failing case is named rather than
     // indexed.
@@ -93,6 +124,8 @@
     d.ao_report_settings_["K"] = Absolute(2, 50);
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     EXPECT_FALSE(d.CheckAOReport("T", "K", 51.0f));
+    // Nothing was reported, so nothing is remembered.
+    ExpectSameSetting(d.ao_report_settings_.at("K"), Absolute(2, 50));
     EXPECT_TRUE(h.host->calls.empty());
     EXPECT_TRUE(d.CheckAOReport("T", "K", 53.0f));
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
@@ -119,6 +152,9 @@
     // during the test does not matter.
     d.ao_report_settings_["K"] = Period(5, now - 200);
     EXPECT_FALSE(d.CheckAOReport("T", "K", 1.0f));
+    // A check that reports nothing must not restart the period, or frequent polling would keep it
+    // from ever passing.
+    EXPECT_EQ(d.ao_report_settings_.at("K").last_report_time, now - 200);
     d.ao_report_settings_["K"].last_report_time = now - 400;
     EXPECT_TRUE(d.CheckAOReport("T", "K", 1.0f));
     // The report just made set last_report_time to now, so zero seconds have passed.
@@ -166,4 +202,60 @@
     EXPECT_TRUE(h.host->calls.empty());
 }
 
+// The usual round: the value moves inside its band and nothing is due. Such rounds write nothing,
+// call nothing and add nothing, and the next report is still measured from the stored value.
+TEST(AOReport, QuietRoundsLeaveSettingsAndHostAlone) {
+    DeviceHarness h;
+    auto& d = *h.dev;
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const BAOSetting stored = Combined(2, 10, now);
+    d.ao_report_settings_["K"] = stored;
+    for (float v : {50.5f, 51.5f, 52.0f, 48.0f, 50.0f}) {
+        EXPECT_FALSE(d.CheckAOReport("T", "K", v)) << v;
+    }
+    EXPECT_TRUE(h.host->calls.empty());
+    EXPECT_EQ(d.ao_report_settings_.size(), 1u);
+    ExpectSameSetting(d.ao_report_settings_.at("K"), stored);
+    EXPECT_TRUE(d.CheckAOReport("T", "K", 52.5f));
+    EXPECT_EQ(h.host->calls.size(), 1u);
+}
+
+// A key with settings gets a pointer to those very settings each time. The template is not copied
+// again, and it need not even exist.
+TEST(AOReportEntry, KeyWithSettingsIsFoundInPlace) {
+    std::map<std::string, BAOSetting> settings;
+    settings["T"] = Absolute(100, 0);
+    settings["K"] = Absolute(2, 50);
+    const BAOSetting* own = &settings.at("K");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(AOReportEntry(settings, "T", "K"), own) << round;
+    }
+    EXPECT_EQ(settings.size(), 2u);
+    ExpectSameSetting(*own, Absolute(2, 50));
+    settings.erase("T");
+    EXPECT_EQ(AOReportEntry(settings, "T", "K"), own);
+}
+
+// The first lookup makes the copy. The second finds it, with what was written to it in between.
+TEST(AOReportEntry, TemplateIsCopiedOnce) {
+    std::map<std::string, BAOSetting> settings;
+    settings["T"] = Combined(2, 10, kNow);
+    BAOSetting* made = AOReportEntry(settings, "T", "K");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, &settings.at("K"));
+    ExpectSameSetting(*made, Combined(2, 10, kNow));
+    made->last_report_value = 60.0f;
+    EXPECT_EQ(AOReportEntry(settings, "T", "K"), made);
+    EXPECT_FLOAT_EQ(made->last_report_value, 60.0f);
+    ExpectSameSetting(settings.at("T"), Combined(2, 10, kNow));
+    EXPECT_EQ(settings.size(), 2u);
+}
+
+// Unconfigured keys are looked up every round too, so they must not make the map grow.
+TEST(AOReportEntry, NeitherNameGivesNullAndInsertsNothing) {
+    std::map<std::string, BAOSetting> settings;
+    EXPECT_EQ(AOReportEntry(settings, "T", "K"), nullptr);
+    EXPECT_TRUE(settings.empty());
+}
+
 }  // namespace
